The canonical and indented JSON writers can leave out one named member of the top-level object, which matters for files whose text is signed or compared byte for byte. These tests only ever write whole values, so a stray comma, a member of the same name dropped deeper down, or a refusal lost along the way would go unnoticed. Extend the existing tests to cover this option in both writers: a member left out at the start, middle or end, a name that also occurs in nested objects, and bad UTF-8 in a member that stays.

Both `pyjson::dump_canonical` and `pyjson::dump_indented` take an optional last argument, `omit_key`. When it is not empty, the named member of the top-level object is left out of the text. The helper `canonical_text` calls `dump_canonical(v)` with the value alone, and the direct calls to the indented writer in these tests stop at the `ensure_ascii` flag. The option is therefore part of the writers' contract, but nothing in these places exercises it.

That matters because of what the writers are for: text that other tools sign or compare byte for byte. Code that checks a signature probably writes the object without the signature member, so one wrong separator would make a sound file look altered. The likely mistakes are easy to name. A writer may decide on a comma by position before it skips a member, or it may apply the skip at every level instead of only at the top.

I give `canonical_text` an `omit_key` parameter that defaults to `{}`, the same default the writer has, so its present calls keep their meaning. A sibling helper, `indented_text`, does the same for the indented writer and also turns a refused value into "<error>". That keeps the failure behaviour uniform: an unexpected refusal appears as a failed comparison against the expected text. The opening comment counts two helpers, so I drop the count and it stays true.

New test slots would have to be declared in the class, and the existing tests already hold suitable values, so I extend their bodies. I also considered an extra column for the rows of `canonical`, but every row would then have to supply a key, including those whose input is an array and has no member to omit. Deriving the check from each object row is simpler and needs no new expected text.

In `canonical`, the present check parses `input` and compares its canonical text with `expected`. For object inputs I then copy the value, add a member `_omitted`, and require that leaving it out gives exactly `expected` again. With an input of `{"a":1}`, for instance, the present check only sees `{"a":1}`. The extended value normally writes as `{"_omitted":"x","a":1}`, since the underscore sorts before the small letters, and with the key omitted it has to return to `{"a":1}`. A separate check that the extended text differs from `expected` proves that the member was really there.

The same test covers the level rule. I place the extended value under `inner` in a new object and omit `_omitted` again. This time the member belongs to a nested object, so the result must be the full inner text wrapped in `{"inner":` and `}`. Building the expectation this way is better than comparing two calls on the same holder, because two refusals would compare equal. Omitting `inner` itself leaves no members, and the canonical form of that is `{}`.

The big-integer test offers a useful contrast in position. Today its canonical text is `{"Caj\u00f3n":1.5,"Tablero":10.0,"_global_folio":` followed by the digits and a closing brace. With `_global_folio` omitted it must be `{"Caj\u00f3n":1.5,"Tablero":10.0}`, with no comma after 10.0. In the value's own order the folio stands between the other two members, so the indented text must keep one comma after `Tablero` and none after the last line. It also shows that an integer kept as digits can be omitted like any other member.

For indented output, the ends of the object are where separators and line breaks are most at risk. In `indentedAscii` the value ends with the member `t`, and `country` is its first member. Omitting `country` must let `name` follow the opening brace directly, and omitting `t` must leave the closing bracket of `x` without a comma. Both expectations share one `middle` text, so the differences between them are confined to the edges. The key `e` exists only inside the object within `x`, so omitting it must give the same text as `out`.

Refusals need a check as well. The object `bad` holds a string that is not valid UTF-8 under `k`, and both writers refuse it today. I add a harmless member `sig` and omit that one; the writers must still refuse, because `k` remains in the output. I do not assert what happens when the omitted member is itself the invalid one, since the contract does not say whether a skipped value is still inspected.

All of these expectations follow from the documented behaviour of the writers, so I expect them to hold with the program as it stands. The existing comparisons stay in place, and `canonical` merely names the parsed value before comparing it. Array inputs return after that comparison, because there is no top-level object from which to omit anything.

@@ -2,7 +2,7 @@
  * Checks the JSON reader and the two writers, canonical and indented, against the text that
  * Python's json module gives. Several tests parse an input, write it again and compare the bytes,
  * so a mistake in either half shows; others look at the parsed value or at refusals. Reader and
- * writers return a result that holds either a value or an error, and the two helpers at the top
+ * writers return a result that holds either a value or an error, and the helpers at the top
  * unwrap it for tests that expect success.
  */
 #include "test_settings.h"
@@ -27,10 +27,18 @@
 }
 
 // A refused value becomes "<error>", which is not JSON and so cannot equal an expected text; the
-// failed comparison then shows it.
-QByteArray canonical_text(const Json &v)
-{
-    auto r = pyjson::dump_canonical(v);
+// failed comparison then shows it. A non-empty omit_key leaves that member of the top-level object
+// out of the text.
+QByteArray canonical_text(const Json &v, std::string_view omit_key = {})
+{
+    auto r = pyjson::dump_canonical(v, omit_key);
+    return r ? QByteArray::fromStdString(r.value()) : QByteArray("<error>");
+}
+
+// The same for the indented writer.
+QByteArray indented_text(const Json &v, int indent, bool ensure_ascii, std::string_view omit_key = {})
+{
+    auto r = pyjson::dump_indented(v, indent, ensure_ascii, omit_key);
     return r ? QByteArray::fromStdString(r.value()) : QByteArray("<error>");
 }
 
@@ -72,7 +80,21 @@
 {
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, expected);
-    QCOMPARE(canonical_text(parsed(input.constData())), expected);
+    const Json value = parsed(input.constData());
+    QCOMPARE(canonical_text(value), expected);
+    if (!value.is_object())
+        return;
+    // A member added at the top and left out again gives back the text without it.
+    Json extended = value;
+    extended["_omitted"] = "x";
+    QVERIFY(canonical_text(extended) != expected);
+    QCOMPARE(canonical_text(extended, "_omitted"), expected);
+    // One level down, the same key is an ordinary member and stays.
+    Json holder = Json::object();
+    holder["inner"] = extended;
+    QCOMPARE(canonical_text(holder, "_omitted"), "{\"inner\":" + canonical_text(extended) + "}");
+    // Without its only member the object is empty.
+    QCOMPARE(canonical_text(holder, "inner"), QByteArray("{}"));
 }
 
 void TestPythonJson::numberKinds()
@@ -148,6 +170,11 @@
     QCOMPARE(QByteArray::fromStdString(pyjson::dump_indented(v, 4, false).value()), indented);
     // Sorted by code point: C, then T, then the underscore, which comes after the capital letters.
     QCOMPARE(canonical_text(v), R"({"Caj\u00f3n":1.5,"Tablero":10.0,"_global_folio":)" + digits + "}");
+    // Left out, the integer takes its comma along: it is the last member in sorted order and the
+    // middle one in the value's own order.
+    QCOMPARE(canonical_text(v, "_global_folio"), QByteArray(R"({"Caj\u00f3n":1.5,"Tablero":10.0})"));
+    QCOMPARE(indented_text(v, 4, false, "_global_folio"),
+             QByteArray("{\n    \"Tablero\": 10.0,\n    \"Caj\xc3\xb3n\": 1.5\n}"));
     // Compact input reads the same.
     const QByteArray compact = R"({"Tablero":10.0,"_global_folio":)" + digits + R"(,"Caj\u00f3n":1.5})";
     QCOMPARE(QByteArray::fromStdString(pyjson::dump_indented(parsed(compact.constData()), 4, false).value()), indented);
@@ -245,6 +272,15 @@
                         "    \"x\": [\n        1,\n        {\n            \"a\": 2.5,\n"
                         "            \"e\": \"\\u00e9\\ud83d\\ude00\"\n        }\n    ],\n"
                         "    \"t\": \"a\\u007fb\"\n}"));
+    // Without the first member the second one follows the opening brace, and without the last one
+    // the member before it has no comma.
+    const QByteArray middle = "    \"name\": \"Per\\u00fa\",\n    \"n\": {},\n    \"l\": [],\n"
+                              "    \"x\": [\n        1,\n        {\n            \"a\": 2.5,\n"
+                              "            \"e\": \"\\u00e9\\ud83d\\ude00\"\n        }\n    ]";
+    QCOMPARE(indented_text(v, 4, true, "country"), "{\n" + middle + ",\n    \"t\": \"a\\u007fb\"\n}");
+    QCOMPARE(indented_text(v, 4, true, "t"), "{\n    \"country\": \"PE\",\n" + middle + "\n}");
+    // "e" is a key of the inner object only, so nothing is left out.
+    QCOMPARE(indented_text(v, 4, true, "e"), QByteArray::fromStdString(out.value()));
 }
 
 void TestPythonJson::indentedUtf8()
@@ -270,6 +306,10 @@
     bad["k"] = std::string("\xFF");
     QVERIFY(!pyjson::dump_canonical(bad).ok());
     QVERIFY(!pyjson::dump_indented(bad, 4, false).ok());
+    // Leaving out a sound member does not hide the bad one that stays.
+    bad["sig"] = 1;
+    QVERIFY(!pyjson::dump_canonical(bad, "sig").ok());
+    QVERIFY(!pyjson::dump_indented(bad, 4, false, "sig").ok());
     Json bin = Json::object();
     // Binary values have no JSON form, and the writer reports that as an error result.
     bin["b"] = Json::binary({1, 2, 3});
